A locked keyring collection is currently mistaken for an empty one. If the user dismisses the unlock prompt, looking up an FTP password can report that none is stored. Removing an entry whose collection is locked does nothing and reports success, so the password stays in the keyring.

A lookup that finds only a locked entry should fail with a message saying so. Removal should ask the user to unlock the entry, then delete it, or fail with such a message if it stays locked. Entries that do not exist should behave as they do today, and existing message texts should stay.

The keyring contract has two quiet outcomes. `find()` returns `std::nullopt` when nothing is stored under the entry, and `remove()` returns normally when there was nothing to delete. Everything else the store cannot do is supposed to surface as a `UserError`. The present code derives both quiet outcomes from one libsecret result each, and in both cases that result also covers a situation in which something is stored: the item exists, but its collection is locked.

In `find()`, a non-null `error` throws, and a null `found` without an error becomes `std::nullopt`. The comment there says that a null result alone means that no such entry exists. That is too strong. `secret_password_lookupv_sync` probably offers the unlock prompt itself when its only match is locked, and a user who dismisses the prompt leaves it with nothing to return and no `GError` either. The caller then hears that the password was never stored, although it is still there.

In `remove()` the mistake is worse, because no prompt is involved at all. libsecret documents the clear functions as removing the unlocked items that match. A locked match is passed over, the call returns false, and `error` stays null. The condition in `remove()` throws only when the call returns false and `error` is set, so this case ends as a silent success. The comment "False without an error: nothing was stored" records the wrong assumption.

Callers do make use of the distinction. `keyringpassword.cpp` logs that the password of an entry stays in the system keyring, followed by the text of an exception, so a removal that could not happen has somewhere to be reported. With the present code a locked entry probably never gets there, since no exception is thrown. The project then forgets an entry that still holds a password.

The information I need is whether a locked item matches the same attributes. `secret_service_search_sync` gives it: with `SECRET_SEARCH_ALL` and without the unlock or load-secrets flags it returns every matching item, locked or not, without prompting and without fetching a secret. `lockedItems()` makes that call with the same schema and the same `Attributes` table as the operation itself, so it cannot match a different set of entries. It keeps only the items for which `secret_item_get_locked` is true. A `GError` from the search becomes a `UserError`, because then I do not know whether anything is stored and must not claim that nothing is.

For `find()` I run the search only after a null lookup. If a locked item turns up, I throw; if not, `std::nullopt` is now a justified answer. I do not prompt again at this point. The lookup has most likely just asked, and a second prompt straight after the user dismissed the first would be a nuisance. A successful lookup makes no additional call and returns the same converted text as before.

For `remove()` I clear first, then search for locked matches. When there are none, which is the ordinary case, the operation ends there. Otherwise I pass the locked items to `secret_service_unlock_sync`, which may show the desktop's prompt, clear once more, and search again. If a locked item is still there, the operation fails. This search runs whatever the first clear returned, because one match could sit in an unlocked collection and another in a locked one, and deleting the first should not hide the second.

An obvious alternative is to trust the count that `secret_service_unlock_sync` returns. I prefer the second search. A dismissed prompt is not an error, and with several collections the user may unlock one and dismiss another, so the count would need interpreting against the number of items. Asking what is still locked after the second clear answers the question directly. Another alternative is to unlock before every removal, but that would put an additional search in front of the deletion and gain nothing when the collection is already open.

I also considered reporting a locked collection from `unavailableReason()`. That would be wrong: the probe opens a session and says whether a service answers, and a locked keyring can be used as soon as the user unlocks it. Treating it as unavailable could turn away users whose keyring is merely closed at that moment. The method keeps its code, and only its comment gains a sentence on this point.

Take an entry with user `web`, server `myserver`, port `21` and project `blog`, stored in a collection that is now locked, and a user who dismisses the prompt. Today the lookup gives a null `found` and a null `error`, and `find()` returns `std::nullopt`. With the new code the search returns one locked item, and `find()` throws "The system keyring did not give the password of web@myserver:21 (project blog): the entry is locked and was not unlocked".

For `remove()` on the same entry, the present call returns false with a null `error`, so the method returns and the item survives. With the new code the first clear changes nothing, the search finds the item, and the user is asked to unlock it. If the user agrees, the second clear deletes it and the last search finds no locked item, so the method returns normally. If the user dismisses the prompt, the message is the same as above with "remove" in place of "give".

There are now several places that throw the same sentence with a different verb, so I put it into one helper, `fail()`, and let `store()` use it too. The resulting texts for store, give and remove failures stay exactly as they are, including the "unknown error" wording that `messageOf` supplies for a null error. The list of items gets a `std::unique_ptr` with a deleter that drops each reference, because `fail()` throws while such a list is alive and a manual `g_list_free_full` would be skipped. The opening comment speaks of one blocking call per operation, which stops being true, so it has to change as well.

There are costs to accept. A miss in `find()` and every `remove()` make at least one more blocking call, and a service that fails during that search now produces an exception where there used to be a quiet result. A removal can also bring up an unlock prompt at a moment when none appeared before. I think that is right, since the alternative is leaving a password behind unannounced, but the places that call `remove()` should be checked to make sure that they catch `UserError` and can tolerate a prompt.

A test should pin down the unchanged cases first: `find()` on an entry that was never stored gives nothing, removing such an entry does not throw, and a stored entry is gone after removal. The locked cases need a service whose collection can be locked and whose prompt can be answered or dismissed. There, a dismissed prompt must make both operations throw `UserError` with the locked wording, and the item must still be found once the collection is unlocked. An accepted prompt must let `remove()` delete the item, which a later `find()` confirms by returning nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps FTP passwords in the desktop's Secret Service through libsecret. Each operation builds an
  * Attributes table from the entry, which together with the schema identifies the stored item, and
- * makes one blocking call. Text goes out as UTF-8 and comes back as Windows-1250; a GError becomes
- * a UserError, or the reason that unavailableReason() returns.
+ * makes blocking calls with it. An item in a locked collection is not the same as no item: find()
+ * and remove() look for one before they take the entry as not stored. Text goes out as UTF-8 and
+ * comes back as Windows-1250; a GError becomes a UserError, or the reason that
+ * unavailableReason() returns.
  */
 #include "project/keyring.h"
 
@@ -32,7 +34,7 @@
     return schema;
 }
 
-// The attributes of one entry, in UTF-8, for the lifetime of a call.
+// The attributes of one entry, in UTF-8, for all the calls of one operation.
 class Attributes final {
 public:
     // The table holds bare pointers into values_ and frees none of them. values_ is declared first
@@ -67,13 +69,53 @@
     return text;
 }
 
+// Every failed operation on an entry ends here, so that the messages read alike. The verb
+// completes "did not ...", as in "store".
+[[noreturn]] void fail(const std::string& verb, const KeyringEntry& entry, const std::string& reason) {
+    throw UserError("The system keyring did not " + verb + " the password of " + entry.describe() + ": " + reason);
+}
+
+// The reason given when the user did not unlock the collection that holds an entry.
+constexpr const char* stillLocked = "the entry is locked and was not unlocked";
+
+// A list that owns one reference to each of its SecretItem objects; null when empty.
+struct UnrefItems {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, UnrefItems>;
+
+// The stored items of an entry that are locked now. It neither asks the user to unlock them nor
+// loads any secret. The verb names the operation in the message when the search itself fails.
+ItemList lockedItems(const std::string& verb, const KeyringEntry& entry, const Attributes& attributes) {
+    GError* error = nullptr;
+    const ItemList found(secret_service_search_sync(nullptr, passwordSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                    nullptr, &error));
+    if (error != nullptr) fail(verb, entry, messageOf(error));
+    GList* locked = nullptr;
+    for (const GList* node = found.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+        }
+    }
+    return ItemList(locked);
+}
+
+// Deletes the unlocked items of an entry; libsecret passes over the locked ones without an error.
+void clearUnlocked(const KeyringEntry& entry, const Attributes& attributes) {
+    GError* error = nullptr;
+    // The result is not needed: false without an error means that no unlocked item matched.
+    secret_password_clearv_sync(passwordSchema(), attributes.get(), nullptr, &error);
+    if (error != nullptr) fail("remove", entry, messageOf(error));
+}
+
 class SecretServiceKeyring final : public Keyring {
 public:
     std::string unavailableReason() override {
         GError* error = nullptr;
         // Asking for an open session makes a failure to set one up show here. The service object
         // serves only as a probe and is released at once; a later operation can still fail and
-        // reports that itself.
+        // reports that itself. A locked collection is no reason here: the user can still unlock it
+        // when an entry is needed.
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (service == nullptr) return "no Secret Service answers on this desktop (" + messageOf(error) + ")";
         g_object_unref(service);
@@ -87,8 +129,7 @@
         GError* error = nullptr;
         if (!secret_password_storev_sync(passwordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                          secret.c_str(), nullptr, &error)) {
-            throw UserError("The system keyring did not store the password of " + entry.describe() + ": " +
-                            messageOf(error));
+            fail("store", entry, messageOf(error));
         }
     }
 
@@ -96,14 +137,17 @@
         const Attributes attributes(entry);
         GError* error = nullptr;
         gchar* found = secret_password_lookupv_sync(passwordSchema(), attributes.get(), nullptr, &error);
-        // The error is tested first, because a null result alone means only that no such entry
-        // exists.
+        // The error is tested first, because a null result alone does not mean a failure.
         if (error != nullptr) {
             if (found != nullptr) secret_password_free(found);
-            throw UserError("The system keyring did not give the password of " + entry.describe() + ": " +
-                            messageOf(error));
+            fail("give", entry, messageOf(error));
         }
-        if (found == nullptr) return std::nullopt;
+        if (found == nullptr) {
+            // Either no such entry exists, or it is locked and the user dismissed the prompt. The
+            // user is not asked a second time.
+            if (lockedItems("give", entry, attributes) != nullptr) fail("give", entry, stillLocked);
+            return std::nullopt;
+        }
         // The text is copied before libsecret's buffer is released.
         std::string password = codepage::fromUtf8(found);
         secret_password_free(found);  // wipes it
@@ -112,12 +156,16 @@
 
     void remove(const KeyringEntry& entry) override {
         const Attributes attributes(entry);
+        clearUnlocked(entry, attributes);
+        const ItemList locked = lockedItems("remove", entry, attributes);
+        if (locked == nullptr) return;
         GError* error = nullptr;
-        // False without an error: nothing was stored.
-        if (!secret_password_clearv_sync(passwordSchema(), attributes.get(), nullptr, &error) && error != nullptr) {
-            throw UserError("The system keyring did not remove the password of " + entry.describe() + ": " +
-                            messageOf(error));
-        }
+        // This may show the desktop's prompt. Dismissing it is no error, so what is still locked
+        // after the second pass decides whether the entry is gone.
+        secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+        if (error != nullptr) fail("remove", entry, messageOf(error));
+        clearUnlocked(entry, attributes);
+        if (lockedItems("remove", entry, attributes) != nullptr) fail("remove", entry, stillLocked);
     }
 };
 
